The connection helper for the server tests gives up after fixed times: ten seconds for a Send on a full socket, and the caller's timeout for WaitClosed. On a slow machine, or under an instrumented build, those limits can run out although the server is working correctly. Please let whoever runs the tests lengthen both waits by setting the environment variable TEST_CONNECTION_WAIT_FACTOR to a whole number from 1 to 100. An unusable value should be reported and change nothing. Without the variable the limits must stay as they are, and a lengthened wait must still end.

The helper has two waits with a time limit. Send keeps trying while the socket answers kWsaEWouldBlock, and it returns false once ElapsedMs(start, TickCount()) exceeds 10000. WaitClosed hands its timeoutMs straight to PumpUntil. Both limits are wall-clock times chosen for a machine of ordinary speed, and whoever starts the tests has no way to change them.

These numbers matter because client and server share one thread. Send calls PumpFor(2) precisely because the server reads only when the loop runs, so everything that slows the server also uses up the client's time. Under a sanitizer or on a heavily loaded build machine, a large body may need more than ten seconds without anything being wrong. The result is then a false from Send or WaitClosed, which looks exactly like a server that hangs.

Raising the constants would be the simplest answer, but it makes a real hang slower to detect for everybody. It would also not help WaitClosed, whose limit comes from the caller. A new constructor parameter or a setter would need a change to the class declaration and then to the tests that want it, although slowness is a property of the run and not of a single test. An environment variable fits better: the person who knows the machine is slow sets it once, and the tests stay as they are.

I prefer a factor to an absolute time. The limits in use differ, with 10000 ms in Send and a default of 5000 ms in WaitClosed, and a caller may pass something much shorter. One absolute value would flatten those differences, whereas a factor keeps their proportions. With TEST_CONNECTION_WAIT_FACTOR=6, Send may take 60000 ms and a default WaitClosed may take 30000 ms.

Take a Send that has been running for 12000 ms when SendBytes is refused with kWsaEWouldBlock. At present 12000 is greater than 10000, so Send returns false and the remaining bytes are never sent. With the factor 6 the comparison is 12000 against 60000, so the loop is pumped for another 2 ms and Send tries again. Without the variable the factor is 1, the limit is 10000, and Send returns false just as it does now. An error other than kWsaEWouldBlock still ends Send at once, whatever the factor is.

The value has to be read strictly. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and comparing its stop position with the end of the text rejects trailing characters. So "6" gives 6, while "6x", "-6", "0" and "101" are all refused. I do not want to refuse them silently, because someone who types "6x" would believe the waits are longer and then look for the fault in the server. One line on stderr names the variable, the value and the accepted range, and the factor stays 1. An empty value counts as not set, since clearing a variable for one command is often written that way.

The environment is looked at once, in the initializer of a function-local static. That keeps the factor constant for the whole run, and it also means that the message about an unusable value appears once and not on every wait. The drawback is that a test cannot change the variable halfway through a process and see an effect, which I accept for a setting that describes the machine.

The multiplication needs care, because timeoutMs is a std::uint32_t. A limit of 50000000 ms times 100 is 5000000000, which does not fit into 32 bits and would wrap to a much shorter wait. I therefore multiply in std::uint64_t and cap the product at one hour, 3600000 ms, before converting back. WaitClosed(60000) with the factor 100 asks for 6000000 ms and gets 3600000 ms, so a lengthened wait still ends.

The cap must not shorten anything, however. If a caller passes 4000000 ms, capping alone would reduce it to one hour, even with the factor 1. Taking the larger of the caller's limit and the capped product prevents that: the 4000000 ms stay as they are. The same expression leaves every limit unchanged when the factor is 1, so that case needs no branch of its own. A timeout of 0 remains 0 under any factor. In Send the largest possible limit is 1000000 ms, which fits easily into the signed std::int32_t that ElapsedMs returns.

There is one consequence that whoever sets the variable should know. WaitClosed cannot tell a wait for something that should happen from a wait meant to show that nothing happens. A test that expects false after a short time takes longer with a factor, and it could even see a close that the server makes later on its own schedule. I see no way to separate the two inside this function, and it only applies when the variable is set. The description at the top of the file is the right place to explain the variable, because the parameter name timeoutMs alone no longer says everything about the limit in that case.

Waits that tests make by calling PumpUntil themselves are not affected. I keep the scope to the connection's own waits, and the variable's name says so. On Windows, std::getenv may cause a deprecation warning with some compilers, so whether the build treats that warning as an error still has to be checked. The code needs a few standard headers for parsing, reading the environment and printing. I include <algorithm> as well, since std::min is already used in Send and the scaling relies on both std::min and std::max.

The existing tests should pass without the variable, since both limits then have their present values. A test of the new behaviour has to run in a process started with the variable set. It could check that WaitClosed(100) on a connection the server keeps open takes at least 300 ms with the factor 3, and about 100 ms with the value "3x". Checking the elapsed time as well as the false result is important, because the result alone is the same in both cases.

@@ -5,8 +5,18 @@
  * test thread's loop, because the server, too, is only served there. Exchange puts connect, send
  * and wait-for-close together for one request, and FreePort asks the system for a port that is
  * unused for the moment.
+ *
+ * On a slow machine the environment variable TEST_CONNECTION_WAIT_FACTOR, a whole number from 1
+ * to 100, multiplies the time limits of Send and WaitClosed. It is read once per process. A
+ * lengthened limit is at most one hour, unless the caller's own limit is longer than that.
  */
 #include "TestConnection.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/MessageQueue.h"
@@ -22,6 +32,49 @@
 // An id in the user message range, so it cannot be taken for a system message the window also
 // gets.
 constexpr MessageId kSocketMessage = kWmUser + 77;
+
+// The environment variable that lengthens the waits, and the largest factor it may ask for.
+constexpr const char* kWaitFactorVariable = "TEST_CONNECTION_WAIT_FACTOR";
+constexpr std::uint32_t kMaxWaitFactor = 100;
+
+// How long one whole Send may take while the socket is full, before the factor is applied.
+constexpr std::uint32_t kSendLimitMs = 10000;
+
+// The factor lengthens no wait beyond one hour, so a server that hangs still ends the test.
+constexpr std::uint32_t kLongestScaledMs = 60 * 60 * 1000;
+
+// The factor that `text` asks for: a whole number from 1 to kMaxWaitFactor with nothing around
+// it. 0 for any other text.
+std::uint32_t ParseWaitFactor(std::string_view text) {
+    std::uint32_t factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor > kMaxWaitFactor) return 0;
+    return factor;
+}
+
+// The factor for this run; 1 when the variable is not set, is empty or cannot be used.
+std::uint32_t WaitFactor() {
+    // Read once, so every wait of a run uses the same factor and a bad value is reported once.
+    static const std::uint32_t factor = []() -> std::uint32_t {
+        const char* const text = std::getenv(kWaitFactorVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        const std::uint32_t parsed = ParseWaitFactor(text);
+        if (parsed != 0) return parsed;
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %u\n",
+                     kWaitFactorVariable, text, static_cast<unsigned>(kMaxWaitFactor));
+        return 1;
+    }();
+    return factor;
+}
+
+// `limitMs` times the factor, but at most kLongestScaledMs; never less than `limitMs` itself.
+std::uint32_t ScaledLimit(std::uint32_t limitMs) {
+    // The product of two 32-bit numbers needs 64 bits; wrapped, it would be a shorter wait.
+    const std::uint64_t scaled = std::uint64_t{limitMs} * WaitFactor();
+    const std::uint64_t capped = std::min<std::uint64_t>(scaled, kLongestScaledMs);
+    return std::max(limitMs, static_cast<std::uint32_t>(capped));
+}
 }
 
 TestConnection::TestConnection(std::uint16_t port, std::string_view from) {
@@ -55,6 +108,8 @@
 
 bool TestConnection::Send(std::string_view bytes) {
     const std::uint32_t start = TickCount();
+    // Signed, to compare with what ElapsedMs returns.
+    const auto limitMs = static_cast<std::int32_t>(ScaledLimit(kSendLimitMs));
     while (!bytes.empty() && Connected()) {
         // At most 1 << 20 = 1048576 bytes per call keeps the count within int; a 10 MiB body goes
         // out in at least ten calls.
@@ -64,9 +119,9 @@
             bytes.remove_prefix(static_cast<std::size_t>(sent));
             continue;
         }
-        // Only a full socket is waited out, and only for ten seconds from the start of the whole
-        // Send; any other error ends it with false.
-        if (LastSocketError() != kWsaEWouldBlock || ElapsedMs(start, TickCount()) > 10000) {
+        // Only a full socket is waited out, and only for limitMs from the start of the whole Send
+        // (ten seconds unless the wait factor lengthens it); any other error ends it with false.
+        if (LastSocketError() != kWsaEWouldBlock || ElapsedMs(start, TickCount()) > limitMs) {
             return false;
         }
         PumpFor(2);  // the server reads when the loop runs
@@ -84,7 +139,8 @@
 }
 
 bool TestConnection::WaitClosed(std::uint32_t timeoutMs) {
-    return PumpUntil([this] { return closed_; }, timeoutMs);
+    // The caller's limit is meant for a machine of ordinary speed; the factor adapts it.
+    return PumpUntil([this] { return closed_; }, ScaledLimit(timeoutMs));
 }
 
 void TestConnection::ReadAll() {
